Three tests put slip 7 through the posting run or the rebuild with a foreign value and then judge the outcome. Each spells out the same judgement: refused for the stated reason, or posted as shown, with sound ledgers and a clean year afterwards. The copies have drifted. Only the header-value test shows the alert when a run fails unexpectedly, and in all three one such failure ends the test, hiding the remaining cases. State that judgement once for the three tests, keep every check, always show the current case's alert, and let the remaining cases run after an unexpected refusal.

The same block stands in three tests. It branches on whether `f.reason` is empty. With a reason, it compares the text from `refused` with `refusal(f.reason, ..., 7, line)`. Without one, it asserts that the work succeeds and calls `expectPostedAsShown`. Both branches end by checking `ledgerViolations` and calling `clearSlipsAndLedgers`. What really varies is small: sales or purchases, line 2 or line 1, and whether the work is `run()` or `rebuild()`.

The copies already differ where they should not. The header-value test streams `dialogs.alerts()` into its assertion, so a run that is refused unexpectedly says why. The posting test and the rebuild test have a bare `ASSERT_TRUE(run())` and `ASSERT_TRUE(rebuild())`, which report only that the result was false. In tests about which values are refused and for what reason, the alert text is the first thing I would want to read.

The second weakness is the fatal assertion itself. `ASSERT_TRUE` returns from the test body in the middle of nested loops, so a single failing value hides the result of every value after it, and of the remaining combinations of sales, purchases and summing way. These loops exist to give an answer for each value, so stopping at the first wrong one loses most of what they are for.

I put the judgement into one fixture member, `expectOutcome`, which takes `sales`, the reason, the line number and `rebuilding`. It chooses the work with the same lambda that the header-value test has today. The slip number stays 7 inside it, because all three callers use that slip. The seeding, the `SCOPED_TRACE` and the `SummedWay` stay in the tests, since the value is stored differently in each and the trace and the summing way must last for the whole case. A failure inside the member is still tied to its case by the trace.

Moving `ASSERT_TRUE` unchanged into the member would be wrong. It would return only from the member, skip `clearSlipsAndLedgers`, and the caller's loop would go on to seed slip 7 on top of the rows left behind, so that later cases would fail for no reason of their own. I therefore keep the result in `posted`, check it with `EXPECT_TRUE`, and compare the ledgers only when it is true. The ledger check and the clearing then happen on either result. The alternative of merging the posting and rebuild tests into one loop would save a little more, but it would lose two test names that say plainly which path is broken.

The alert message needs one more step. As far as I know the fixture, `refused` clears the recorded dialogs before its work, but nothing clears them after it, so the alert of a refused case would still be there when a later case without a reason runs. If that later case failed, the message would show the earlier refusal as well. I call `dialogs.clear()` before the work in the posted branch, so that the text belongs to the current case.

Take a value whose reason is "" in the posting test, and suppose `run()` wrongly returns false. Under the present lines `ASSERT_TRUE(run())` fails without the alert and the test ends there, with slip 7 still in its tables. Under the new lines `EXPECT_TRUE(posted)` fails with the alert, `expectPostedAsShown` is skipped, the slip is cleared and the next value is tried. For a header value with the reason "伝票の取引区分がありません。", both forms compare the refusal with that reason for slip 7, line 1, so nothing changes there.

While the program behaves as the tests expect, they make the same comparisons as before, with line 2 for the posting and rebuild tests and line 1 for the header-value test. The rebuild test keeps passing `true` for sales. No new case is needed, because the existing tables already exercise both branches of `expectOutcome`. The only visible differences come when a value that should post is refused: a fuller message, and results for the remaining cases.

@@ -98,6 +98,25 @@
         return posting::runRebuild(ctx, {1}, posting::rangeMonths(first(), last()), posting::RebuildLedgers::All);
     }
 
+    // Slip 7 with a foreign value, through the posting run or the rebuild: refused for the
+    // reason, naming the line, or (an empty reason) posted as shown. The year is empty again
+    // afterwards, whatever the outcome, so a failed case leaves nothing to the next one.
+    void expectOutcome(bool sales, const char* reason, int line, bool rebuilding)
+    {
+        const auto work = [&] { return rebuilding ? rebuild() : run(); };
+        if (*reason) {
+            EXPECT_EQ(refused(work).toStdString(), refusal(reason, sales, 7, line));
+        } else {
+            dialogs.clear();   // an earlier case's refusal is not this one's
+            const bool posted = work();
+            EXPECT_TRUE(posted) << dialogs.alerts().join('\n').toStdString();
+            if (posted)
+                expectPostedAsShown(sales);
+        }
+        EXPECT_TRUE(ledgerViolations(ctx.db, first(), last()).isEmpty());
+        clearSlipsAndLedgers();
+    }
+
     // The refusal of a line: the reason, then the slip and its line.
     static std::string refusal(const char* reason, bool sales, int dno, int line)
     {
@@ -118,15 +137,7 @@
                              + (oneRead ? ", one read" : ", SQL"));
                 const SummedWay way(oneRead);
                 seed(sales, f);
-                if (*f.reason) {
-                    EXPECT_EQ(refused([this] { return run(); }).toStdString(),
-                              refusal(f.reason, sales, 7, 2));
-                } else {
-                    ASSERT_TRUE(run());
-                    expectPostedAsShown(sales);
-                }
-                EXPECT_TRUE(ledgerViolations(ctx.db, first(), last()).isEmpty());
-                clearSlipsAndLedgers();
+                expectOutcome(sales, f.reason, 2, false);
             }
 }
 
@@ -137,15 +148,7 @@
             SCOPED_TRACE(std::string(f.what) + (oneRead ? ", one read" : ", SQL"));
             const SummedWay way(oneRead);
             seed(true, f, 0);
-            if (*f.reason) {
-                EXPECT_EQ(refused([this] { return rebuild(); }).toStdString(),
-                          refusal(f.reason, true, 7, 2));
-            } else {
-                ASSERT_TRUE(rebuild());
-                expectPostedAsShown(true);
-            }
-            EXPECT_TRUE(ledgerViolations(ctx.db, first(), last()).isEmpty());
-            clearSlipsAndLedgers();
+            expectOutcome(true, f.reason, 2, true);
         }
 }
 
@@ -311,15 +314,7 @@
                     slip(sales, rebuilding ? 0 : -1);
                     exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE Dno = 7")
                              .arg(sales ? "Dur" : "Dsr", QLatin1String(f.column), QLatin1String(f.value)));
-                    const auto work = [&] { return rebuilding ? rebuild() : run(); };
-                    if (*f.reason) {
-                        EXPECT_EQ(refused(work).toStdString(), refusal(f.reason, sales, 7, 1));
-                    } else {
-                        ASSERT_TRUE(work()) << dialogs.alerts().join('\n').toStdString();
-                        expectPostedAsShown(sales);
-                    }
-                    EXPECT_TRUE(ledgerViolations(ctx.db, first(), last()).isEmpty());
-                    clearSlipsAndLedgers();
+                    expectOutcome(sales, f.reason, 1, rebuilding);
                 }
         }
 }
